The SAP test toolbar tests check that the XML comparer compares again on a needed calculation and on a change of dwelling, but only while the comparer is on the screen. Nothing checks what happens once the user has closed it. A toolbar that went on comparing in a closed window, or brought that window back unasked, would pass today. Please cover the closed comparer: a needed calculation leaves it closed and its tree untouched, opening another dwelling leaves it closed, and opening it again shows the same window, compared for the dwelling then current.

The existing test opens the comparer through `actCompareSourceAndGenerated`, empties it with `compare->Clear()`, sends a `TCalculateMessage` with `cmsCalcNeeded`, and expects `rowCount()` to be 1 again. It then opens "Plot 3" and expects one row and no entry in the counts list. The comparer is on the screen during all of this, and `compare->hide()` comes only as the last statement, as cleanup. The closed state is therefore never examined.

That state has a definite contract. `RefreshCompare` is documented to compare again when the comparer is open and shown, and otherwise to do nothing. The comparer's own description says that closing only hides the window, and the toolbar keeps the window after its first use. The pointer from `frmXmlCompare()` thus stays valid after a close, which makes a mistake easy: code that tested only for a non-null pointer would keep comparing two XML documents in a window that nobody sees.

An example shows the gap. With the comparer visible, `Clear()` followed by the message takes the model from 0 rows to 1, and the present test confirms that. With the comparer closed, the same two steps must leave the model at 0 rows. A toolbar that ignored visibility would give 1 there, and no present check would notice. The new case expects 0, so that fault would fail it.

I write two cases instead of extending the long existing one. The existing test already covers the panel, the endpoint title, the source XML and the open comparer, so a failure about a closed window would be hard to place in it. The first new case closes the comparer, clears it, announces a needed calculation, and expects a hidden window with 0 rows. It then uses the action again and expects the same pointer, a visible window and 1 row. I call `close()` and not `hide()`, because closing is what the user does.

The second case changes the dwelling while the comparer is closed. "Plot 1" is a 10.3 dwelling and "Plot 2" a 10.2 one, the same pair of versions that the existing test uses when it expects `SourceXML()` to differ. After "Plot 2" is opened, the source must be a different text and the window must still be hidden. I do not assert the row count at that point, since the case is about the source and the visibility, and the first case already pins the untouched tree. Clearing the tree before reopening ensures that the one row seen afterwards comes from the new comparison.

Reopening on "Plot 2" must also leave `topLevelItemCount()` of the counts list at 0, as the existing test expects for "Plot 3". This check matters most in the second case. If the comparison still used the source of "Plot 1", a 10.3 document would be compared with a 10.2 one, and the counts list would probably not be empty. An empty list together with the changed `SourceXML()` shows that both sides belong to the current dwelling.

Both new cases need the comparer opened through its action, and one of them also needs the needed-calculation message. The existing test spells out both, so I move them into two small fixture members, `OpenComparer` and `NeedCalculation`, and let the existing test use them as well. Its sequence and its expectations stay the same: it still asserts a non-null comparer and one row before it clears the tree. `OpenComparer` returns the pointer without asserting, because a fatal assertion cannot be used in a function that returns a value. The caller asserts it instead.

The new cases write the same test ini text as the existing manual-mode test, so that they run with the toolbar in use. The second case clears the start-up prompts first and expects none by its end, which also catches a comparison that complains to the user. Each case hides the comparer at the end, as the existing one does. The description at the top of the file gains a sentence about the closed comparer, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The SAP test toolbar in the main window: made with the window whether or not the schema files
 // are there, shown on the SAP 10 card while the manual-test mode is on, and kept up to date as a
-// dwelling becomes current and a calculation is needed.
+// dwelling becomes current and a calculation is needed. The comparer it opens follows along while
+// it is on the screen; once closed it is left alone until it is opened again.
 
 #include "../sapmodel/Sap10ValidDwelling.h"
 #include "MainWindowTestSupport.h"
@@ -48,6 +49,16 @@
     ASSERT_EQ(Window().Cards()->currentWidget(), Window().SAP10DwellingCard());
   }
   TframeTestOptions &Frame() { return *Window().TestOptionsFrame(); }
+  // Announces that the current dwelling needs a calculation.
+  static void NeedCalculation() {
+    TMessageManager::DefaultManager().SendMessage(
+        TCalculateMessage(0, QString(), QString(), cmsCalcNeeded, QString()));
+  }
+  // The comparer, opened by its action; the caller checks it for null.
+  TfrmXmlCompare *OpenComparer() {
+    Frame().actCompareSourceAndGenerated->trigger();
+    return Frame().frmXmlCompare();
+  }
 
   TQelSingle::TSubsystemHooks FSavedHooks;
 };
@@ -91,13 +102,11 @@
   OpenNewDwelling("Plot 2", false);
   EXPECT_EQ(Frame().lblEndpointTitle()->text(), "Using DEV 10.2 endpoint");
   EXPECT_NE(Frame().SourceXML(), source);
-  Frame().actCompareSourceAndGenerated->trigger();
-  TfrmXmlCompare *compare = Frame().frmXmlCompare();
+  TfrmXmlCompare *compare = OpenComparer();
   ASSERT_NE(compare, nullptr);
   ASSERT_EQ(compare->Model()->rowCount(), 1);
   compare->Clear();
-  TMessageManager::DefaultManager().SendMessage(
-      TCalculateMessage(0, QString(), QString(), cmsCalcNeeded, QString()));
+  NeedCalculation();
   EXPECT_EQ(compare->Model()->rowCount(), 1);
   // Another dwelling made current: its own XML is the source, compared again as its calculation
   // is needed.
@@ -107,3 +116,42 @@
   EXPECT_TRUE(FPrompts.Entries().isEmpty()) << qPrintable(FPrompts.Texts().join('\n'));
   compare->hide();
 }
+
+TEST_F(SapTestToolbar, AClosedComparerIsLeftAloneUntilItIsOpenedAgain) {
+  WriteTestIni("[Main]\r\nSAP_Manual_TestMode=1\r\nUseDevCalcApi=1\r\n");
+  OpenNewDwelling("Plot 1", false);
+  TfrmXmlCompare *compare = OpenComparer();
+  ASSERT_NE(compare, nullptr);
+  EXPECT_TRUE(compare->isVisible());
+  compare->close();
+  compare->Clear();
+  NeedCalculation();
+  EXPECT_FALSE(compare->isVisible());
+  EXPECT_EQ(compare->Model()->rowCount(), 0);
+  // The same window comes back, compared anew.
+  EXPECT_EQ(OpenComparer(), compare);
+  EXPECT_TRUE(compare->isVisible());
+  EXPECT_EQ(compare->Model()->rowCount(), 1);
+  compare->hide();
+}
+
+TEST_F(SapTestToolbar, AComparerOpenedAgainComparesTheDwellingThenCurrent) {
+  WriteTestIni("[Main]\r\nSAP_Manual_TestMode=1\r\nUseDevCalcApi=1\r\n");
+  Window();
+  FPrompts.Clear(); // what start-up says of the missing product files
+  OpenNewDwelling("Plot 1", true);
+  const QString source = Frame().SourceXML();
+  TfrmXmlCompare *compare = OpenComparer();
+  ASSERT_NE(compare, nullptr);
+  compare->close();
+  // The source follows the dwelling; the window stays closed.
+  OpenNewDwelling("Plot 2", false);
+  EXPECT_NE(Frame().SourceXML(), source);
+  EXPECT_FALSE(compare->isVisible());
+  compare->Clear();
+  EXPECT_EQ(OpenComparer(), compare);
+  EXPECT_EQ(compare->Model()->rowCount(), 1);
+  EXPECT_EQ(compare->CountsList()->topLevelItemCount(), 0);
+  EXPECT_TRUE(FPrompts.Entries().isEmpty()) << qPrintable(FPrompts.Texts().join('\n'));
+  compare->hide();
+}
